The monitor work-area tests use desktops whose second monitor stands to the right of the primary, so no monitor ever covers negative screen coordinates. A second screen to the left of the primary is an ordinary setup, and a sign or clamping mistake there would go unnoticed. Please cover a desktop with a monitor to the left that also starts higher than the primary: points on and beside it, windows on it or across its shared edge, and a child nested two levels deep whose position depends on the offsets of both its parents.

The shared layout, kTwo, puts its second monitor at 1920,0 to 3200,1024, to the right of the primary. The window and child cases around it work with positive positions such as 1800..2400 and 1900,100. They check the choice between two monitors well, but they do not show what happens when the monitor that should win lies at negative coordinates. Windows measures screen coordinates from the primary's top-left corner, so any monitor placed to its left has a negative x range.

The mistakes that could hide there are easy to name. Code that clamps a rectangle to zero before measuring the overlap, or that treats a right edge of 0 as meaning an empty area, would still pass with kTwo. ui::Rect::IsEmpty compares right with left, so a rectangle that ends at 0 and starts at -1280 is not empty, and Intersect takes plain maxima and minima. I therefore expect the present program to give the right answers. The tests are there to keep it that way.

I add a second layout, kSecondOnLeft, instead of a third monitor in kTwo. A monitor to the left in kTwo would change which monitor is nearest for points off the left side, and the existing expectations rest on that layout. In the new one the primary keeps the area 0,0 to 1920,1080, and the other monitor covers -1280,-200 to 0,824 with a panel of 30 pixels at its top. Starting it at y = -200 brings in negative y as well, at no extra cost.

For points, the most telling pair is -1,0 and 0,0. Right edges are exclusive, so column -1 is the last one of the left monitor and column 0 is the first of the primary. The point -640,-100 lies inside the left monitor with both coordinates negative, so it must get the work area -1280,-170 to 0,824. Under kTwo the same point is off every monitor and would go to the primary as the nearest one, so only the new layout tests it as a point on a screen. Two distant points, one on each side, check that the nearest monitor is still chosen when none contains the point.

For windows, I want both directions across the shared edge at x = 0. A window from -500 to 100 has 500 columns on the left monitor and 100 on the primary, so it belongs to the left one. A window from -80 to 420 has 80 against 420, so it belongs to the primary. Both use rows 100 to 400, which lie within both monitors, so the column counts alone decide. If negative positions were clamped to zero, the first window would wrongly land on the primary. A window wholly on the left monitor and one far beyond it complete the set.

The child case with kTwo has a single parent, and its child sits at 0,0. ScreenRectOf promises a window's own rectangle plus the offsets of its parents, so it deserves a second level with offsets that are not zero. I place the top window at -100,100, a panel at 20,30 inside it, and a button at 10,10 inside the panel. The button must then cover -70,140 to -20,170 on screen. If the panel's offset were left out, it would start at -90,110, and the exact rectangle would reveal that.

The same tree also checks that each window is judged by its own screen rectangle. The button is wholly on the left monitor, while the panel covers -80 to 220 and the top window -100 to 500, so both of those have more columns on the primary. A query that used the top window's rectangle for a descendant would give the wrong work area for the button.

The new tests use the Screens fixture, whose TearDown empties the process-wide monitor list, so the second layout does not leak into other tests. I write direct expectations instead of another table of named cases, because each group is small and the coordinates speak for themselves. I avoid positions equally far from both monitors and windows split evenly between them, because the declared behaviour does not say which monitor wins a tie.

@@ -14,6 +14,12 @@
 const std::vector<MonitorInfo> kTwo{
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
     {{1920, 0, 3200, 1024}, {1920, 30, 3200, 1024}, false},
+};
+
+// The second monitor stands left of the primary and starts higher, so it has negative coordinates.
+const std::vector<MonitorInfo> kSecondOnLeft{
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
+    {{-1280, -200, 0, 824}, {-1280, -170, 0, 824}, false},
 };
 
 // The monitor list is process-wide, so it is emptied after each test.
@@ -45,6 +51,16 @@
     }
 }
 
+// Column -1 is the last of the left monitor and column 0 the first of the primary.
+TEST_F(Screens, PointsAroundAMonitorLeftOfThePrimary) {
+    quessa::SetMonitors(kSecondOnLeft);
+    EXPECT_EQ(GetMonitorWorkAreaAt({-640, -100}), kSecondOnLeft[1].workArea);
+    EXPECT_EQ(GetMonitorWorkAreaAt({-1, 0}), kSecondOnLeft[1].workArea);
+    EXPECT_EQ(GetMonitorWorkAreaAt({0, 0}), kSecondOnLeft[0].workArea);
+    EXPECT_EQ(GetMonitorWorkAreaAt({-5000, 300}), kSecondOnLeft[1].workArea);
+    EXPECT_EQ(GetMonitorWorkAreaAt({5000, 300}), kSecondOnLeft[0].workArea);
+}
+
 // Window 1800..2400 has 120 pixels on the primary and 480 on the second, so it goes to the second.
 // Window 1500..2000 has 420 against 80, so it goes to the primary.
 TEST_F(Screens, WorkAreaOfTheMonitorHoldingMostOfAWindow) {
@@ -68,6 +84,21 @@
     }
 }
 
+// The monitors meet at x = 0: window -500..100 has 500 pixels on the left one and 100 on the
+// primary, window -80..420 has 80 against 420.
+TEST_F(Screens, WindowsAroundAMonitorLeftOfThePrimary) {
+    quessa::SetMonitors(kSecondOnLeft);
+    ui::Window window;
+    window.MoveWindow({-900, 100, -500, 400});
+    EXPECT_EQ(GetMonitorWorkArea(window), kSecondOnLeft[1].workArea);
+    window.MoveWindow({-500, 100, 100, 400});
+    EXPECT_EQ(GetMonitorWorkArea(window), kSecondOnLeft[1].workArea);
+    window.MoveWindow({-80, 100, 420, 400});
+    EXPECT_EQ(GetMonitorWorkArea(window), kSecondOnLeft[0].workArea);
+    window.MoveWindow({-4100, 100, -4000, 200});  // off screen, nearest to the left monitor
+    EXPECT_EQ(GetMonitorWorkArea(window), kSecondOnLeft[1].workArea);
+}
+
 // A child's screen rectangle adds its parent's position, so the child at 0,0 sits at 1900,100 on
 // the primary. Its parent, with 580 of its 600 pixels on the second monitor, goes to the second.
 TEST_F(Screens, ChildWindowsCountTheirParentsOffsets) {
@@ -79,6 +110,22 @@
     EXPECT_EQ(quessa::ScreenRectOf(*child), (ui::Rect{1900, 100, 1910, 110}));
     EXPECT_EQ(GetMonitorWorkArea(*child), kTwo[0].workArea);
     EXPECT_EQ(GetMonitorWorkArea(top), kTwo[1].workArea);
+}
+
+// The button adds the offsets of the panel and of the top window, which puts it wholly on the left
+// monitor, while both of its parents have most of their pixels on the primary.
+TEST_F(Screens, NestedChildrenAddTheOffsetsOfBothParents) {
+    quessa::SetMonitors(kSecondOnLeft);
+    ui::Window top;
+    top.MoveWindow({-100, 100, 500, 500});
+    ui::Window* panel = top.AddChild(std::make_unique<ui::Window>());
+    panel->MoveWindow({20, 30, 320, 230});
+    ui::Window* button = panel->AddChild(std::make_unique<ui::Window>(ui::WindowKind::Button));
+    button->MoveWindow({10, 10, 60, 40});
+    EXPECT_EQ(quessa::ScreenRectOf(*button), (ui::Rect{-70, 140, -20, 170}));
+    EXPECT_EQ(GetMonitorWorkArea(*button), kSecondOnLeft[1].workArea);
+    EXPECT_EQ(GetMonitorWorkArea(*panel), kSecondOnLeft[0].workArea);
+    EXPECT_EQ(GetMonitorWorkArea(top), kSecondOnLeft[0].workArea);
 }
 
 // A monitor with an empty work area hands out the primary's work area instead. With no monitors at
